The feed import benchmark times a channel refresh only with the file that was just imported, so no item appears or disappears. A real refresh usually brings some new items and drops some old ones, and the cost of storing and removing rows does not show in the update figure. Please also measure a refresh in which a tenth of the items, and at least one, has been replaced. Print its time beside a raw limit measured for the same work, and its ratio to the unchanged refresh. The benchmark should stop rather than print figures if that refresh did not replace the expected items. The existing figures and goals should stay.

Today `run_once` calls `mm_add_programs` once after the first import, with the same `feed_file`, and stores the time as `update_ms`. Every item of that file is already in the channel, so this figure covers parsing and recognising known items. It says nothing about a refresh that has to insert some rows and delete others, which is the more usual case for a live feed.

The cause lies in the input rather than in the timing. `make_feed` numbers its items from 0 to `items - 1`, and that number decides the title, link and guid. Two feeds made by it therefore always share their items as far as the shorter one goes, so it cannot produce a feed of the same length with some items exchanged. It needs a starting number as well as a count.

With a parameter `first`, the loop runs from `first` to `first + items - 1`. A feed starting at 0 is byte for byte what it is now, which keeps the existing import and update figures comparable. A second feed of the same length that starts a little later drops the first few items and gains as many at the end. The XML around the items and the filler stay the same, so the parsing work is nearly equal and the difference between the two refreshes comes mostly from the store.

For the default size of 5000, `replaced` becomes 500. The first file holds items 0 to 4999 and the second holds 500 to 5499, so 500 items go, 500 arrive and 4500 are found again. Under the present lines the only refresh sees 0 to 4999 a second time, and nothing arrives or goes.

A small argument needs care. With 5 items, `items / 10` is 0, and the second file would equal the first, so the new figure would silently repeat the old one. Taking at least 1 gives items 1 to 5 after items 0 to 4. For an argument of 0 or less, `replaced` is 0, because a feed without items has nothing to exchange.

The new refresh comes after the one with the same file, on the same channel and before the store closes. Putting it earlier would make `update_ms` measure a different situation, since the unchanged file would then no longer match the stored rows. The resident set is read before either refresh, so the memory figure is not affected. The `stored` channel record serves both calls and is freed only after the second.

A time alone is hard to judge, and the first import already has a raw limit beside it: one reader pass plus the rows inserted by hand. The second refresh deserves the same treatment. Its least work is a reader pass over its own file, the deletes of the rows that went and the inserts of the rows that came, in one transaction. Rows that are found again need no write in that limit. The store may well do more for them, and such extra work is what the ratio should reveal.

I could derive the deleted and inserted rows from the item numbers, but that would rely on the store keeping the rows in feed order. Reading the rows before and after the refresh and comparing their local ids needs no such assumption. It also follows the way the first limit uses the rows that the store really kept. `turnover_between` does this with two hash sets, so the comparison stays roughly linear even for 20000 rows, and it happens outside every timed section.

The same comparison gives a check on the work. `mm_add_programs` is documented to keep programs found again and to let the others go, so exactly `replaced` rows should be gone and exactly `replaced` should be new. A refresh that failed would probably be fast, and printing it would be misleading. `run_once` therefore exits with 1 when the return code is not `METADATA_MANAGER_OK` or when either count differs, in the same silent way as it already does for a failed first import.

The body of `prepared_inserts` is needed twice, once for all rows and once for the new ones. I let it keep the statement and the loop, and move opening the database, the transaction and the clock into `prepared_changes`, which runs both transactions on one database. Copying the long INSERT into a second function would be the alternative, but it depends on the number and order of the columns, and two copies could drift apart.

The deletes need a key. The database for the limit starts empty and receives `rows` in vector order, so SQLite gives them the row ids 1, 2, 3 and so on. A position in `rows`, counted from 1, is therefore the row id there, and the lookup is as cheap as SQLite allows. Deleting by local id would make the limit depend on whether an index covers that column. Deletes run before inserts, so the new rows never share the table with those they replace.

The clock for the first transaction still starts just before `BEGIN IMMEDIATE` and stops after `COMMIT`, with the statement prepared inside it, so `limit_ms` keeps its meaning. The second clock follows the same rule. Creating the tables and indexes and closing the database stay outside both.

In `main`, `Result` gains two fields, and each keeps its minimum over the five repetitions like the other times. The initial value needs two more large entries before the final 0, because the aggregate is filled by position. The new output line goes after the existing ones and leaves their wording alone. It states no goal, since I have no grounds for choosing a threshold yet. If the refresh took 60 ms against a limit of 40 ms and an unchanged update of 50 ms, it would show the ratios 1.50 and 1.20.

To confirm the change, a run with sizes 5 and 5000 should report 1 of 5 and 500 of 5000 items replaced and exit with 0. Giving the second refresh the first file by hand should make the process end with 1 before it prints figures for that size, because both counts would be 0. It still has to be checked that the local id the plug-in stores is distinct for each item, which is probably so because every item carries its own guid.

@@ -1,7 +1,11 @@
 // Feed import speed: a generated RSS feed imported through the plug-in host,
 // the RSS plug-in and the store, beside the raw limit measured in the same
 // process: one xmlTextReader pass over the same bytes plus prepared-statement
-// inserts of the same rows in one transaction.
+// inserts of the same rows in one transaction. The channel is then refreshed
+// twice: from the same file, and from one in which a tenth of the items has
+// been replaced by new ones. The second refresh has a raw limit of its own: a
+// reader pass over its file plus the deletes and inserts of the rows that
+// changed, in one transaction.
 //
 //   bench_feed_import [items...]     (default 5000 20000)
 #include <glib/gstdio.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_util.h"
@@ -34,8 +39,9 @@
 
 // Builds the whole feed in memory, at roughly 1.2 KB per item, of which 760 bytes are filler. The
 // item number goes into the title, link, guid, description, enclosure and thumbnail, so no two
-// items share an identity, while the publication date is the same throughout.
-std::string make_feed(int items) {
+// items share an identity, while the publication date is the same throughout. The numbers start at
+// first, so two feeds whose ranges overlap have the items of the overlap in common.
+std::string make_feed(int first, int items) {
   std::string f =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
       "xmlns:media=\"http://search.yahoo.com/mrss/\" "
@@ -43,7 +49,7 @@
       "<title>Bench feed</title><link>https://bench.example.org/</link>"
       "<description>Generated</description><ttl>60</ttl>\n";
   std::string filler(760, 'x');
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + items; ++i) {
     std::string n = std::to_string(i);
     f += "<item><title>Episode " + n +
          " of the bench feed</title>"
@@ -104,18 +110,29 @@
   return rows;
 }
 
-// Measures the database half of the raw limit. The clock runs from BEGIN to COMMIT, so preparing
-// the statement and writing the transaction out count, while creating the tables and indexes and
-// closing the database do not.
-double prepared_inserts(const std::vector<Row>& rows, const std::string& db_file) {
-  // Each repetition uses the same path, so the previous database has to go first or its rows would
-  // still be in the tables.
-  g_unlink(db_file.c_str());
-  DBConnection* db = init_db(const_cast<gchar*>(db_file.c_str()), MM_SCHEMA_ENTRIES, mm_schema());
-  // The same tables as the store's, indexes included: every insert keeps them.
-  mm_schema_add_indexes(db);
-  auto t0 = Clock::now();
-  sqlite3_exec(db->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// What a refresh changed in the program table.
+struct Turnover {
+  std::vector<sqlite3_int64> gone;  // positions among the rows before it, counted from 1
+  std::vector<Row> fresh;           // the rows that were not there before
+};
+
+// Compares the rows before and after a refresh by their local ids.
+Turnover turnover_between(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::unordered_set<std::string> old_ids, new_ids;
+  for (const Row& r : before) old_ids.insert(r.text[0]);
+  for (const Row& r : after) new_ids.insert(r.text[0]);
+  Turnover t;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (new_ids.count(before[i].text[0]) == 0) t.gone.push_back(static_cast<sqlite3_int64>(i) + 1);
+  }
+  for (const Row& r : after) {
+    if (old_ids.count(r.text[0]) == 0) t.fresh.push_back(r);
+  }
+  return t;
+}
+
+// Inserts the rows by one prepared statement, inside the caller's transaction.
+void prepared_inserts(DBConnection* db, const std::vector<Row>& rows) {
   sqlite3_stmt* st = nullptr;
   // The INSERT names no columns, so it depends on the number and order of columns in the program
   // table. The nine placeholders are numbered from left to right: 5 and 9 both take the
@@ -142,23 +159,69 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+}
+
+// Deletes the rows with these row ids by one prepared statement, inside the caller's transaction.
+void prepared_deletes(DBConnection* db, const std::vector<sqlite3_int64>& ids) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db->db, "DELETE FROM program WHERE rowid = ?", -1, &st, nullptr);
+  for (sqlite3_int64 id : ids) {
+    sqlite3_bind_int64(st, 1, id);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// The database halves of the two raw limits.
+struct StoreTimes {
+  double import_ms, refresh_ms;
+};
+
+// Measures the database halves: all rows inserted, then the turnover applied to them. Each clock
+// runs from BEGIN to COMMIT, so preparing the statements and writing the transaction out count,
+// while creating the tables and indexes and closing the database do not.
+StoreTimes prepared_changes(const std::vector<Row>& rows, const Turnover& turnover,
+                            const std::string& db_file) {
+  // Each repetition uses the same path, so the previous database has to go first or its rows would
+  // still be in the tables.
+  g_unlink(db_file.c_str());
+  DBConnection* db = init_db(const_cast<gchar*>(db_file.c_str()), MM_SCHEMA_ENTRIES, mm_schema());
+  // The same tables as the store's, indexes included: every insert and delete keeps them.
+  mm_schema_add_indexes(db);
+  StoreTimes times = {};
+  auto t0 = Clock::now();
+  sqlite3_exec(db->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  prepared_inserts(db, rows);
   sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr);
-  double ms = ms_since(t0);
+  times.import_ms = ms_since(t0);
+  // The table was empty, so SQLite numbered the rows from 1 in the order of rows, and the positions
+  // in turnover.gone are row ids here.
+  t0 = Clock::now();
+  sqlite3_exec(db->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  prepared_deletes(db, turnover.gone);
+  prepared_inserts(db, turnover.fresh);
+  sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr);
+  times.refresh_ms = ms_since(t0);
   close_db(db);
-  return ms;
+  return times;
 }
 
 // Times of one repetition. limit_ms already contains reader_ms, whereas plugin_ms comes from a
 // separate pass and is not a share subtracted from import_ms.
 struct Result {
   double import_ms, update_ms, limit_ms, reader_ms, plugin_ms;
+  double refresh_ms, refresh_limit_ms;  // the refresh that replaces items, and its raw limit
   long import_peak_kb;  // growth of the resident set during the import
 };
 
 // Runs one repetition: import into a service just added, import the same file again into the
-// channel this created, then measure the limit with the rows that were stored. A failed start or
-// first import ends the process, so no figures are printed for it.
-Result run_once(const std::string& feed_file, const std::string& dir) {
+// channel this created, refresh the channel from next_file, then measure both limits with the rows
+// that were stored. next_file lacks as many items of feed_file as replaced says and has as many new
+// ones. A failed start or first import ends the process, and so does a refresh from next_file that
+// did not replace that many rows, so no figures are printed for it.
+Result run_once(const std::string& feed_file, const std::string& next_file, int replaced,
+                const std::string& dir) {
   if (!init_metadata_manager(nullptr, TRUE)) std::exit(1);
   service_data_t s = {};
   service_details_t d = {};
@@ -186,13 +249,26 @@
   t0 = Clock::now();
   mm_add_programs(const_cast<gchar*>(feed_file.c_str()), channel, stored);
   double update_ms = ms_since(t0);
+  // The rows must be read while the store is open, as stored_rows() goes through vod_db, and before
+  // the next refresh replaces some of them.
+  std::vector<Row> rows = stored_rows();
+  t0 = Clock::now();
+  rc = mm_add_programs(const_cast<gchar*>(next_file.c_str()), channel, stored);
+  double refresh_ms = ms_since(t0);
   mm_free_channel_data(stored);
-  // The rows must be read while the store is open, as stored_rows() goes through vod_db.
-  std::vector<Row> rows = stored_rows();
+  Turnover turnover = turnover_between(rows, stored_rows());
   de_init_metadata_manager();
+  // A refresh that left rows unreplaced would look fast without having done the work.
+  size_t expected = static_cast<size_t>(replaced);
+  if (rc != METADATA_MANAGER_OK || turnover.gone.size() != expected ||
+      turnover.fresh.size() != expected)
+    std::exit(1);
   double reader = reader_pass(feed_file);
-  double limit = reader + prepared_inserts(rows, dir + "/limit.db");
-  return {import_ms, update_ms, limit, reader, plugin_pass(feed_file), import_peak};
+  StoreTimes raw = prepared_changes(rows, turnover, dir + "/limit.db");
+  double limit = reader + raw.import_ms;
+  double refresh_limit = reader_pass(next_file) + raw.refresh_ms;
+  return {import_ms,  update_ms,     limit,      reader, plugin_pass(feed_file),
+          refresh_ms, refresh_limit, import_peak};
 }
 
 }  // namespace
@@ -207,8 +283,13 @@
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   for (int items : sizes) {
     std::string file = home.path() + "/feed.rss";
-    std::string text = make_feed(items);
+    std::string next = home.path() + "/next.rss";
+    // A tenth of the items makes way for new ones, and at least one item in a very small feed.
+    int replaced = items > 0 ? std::max(1, items / 10) : 0;
+    std::string text = make_feed(0, items);
     g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+    text = make_feed(replaced, items);
+    g_file_set_contents(next.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
     // The text is on disk by now. Dropping it here keeps megabytes of generated feed from staying
     // allocated during the runs.
     text.clear();
@@ -216,9 +297,11 @@
     // The times start far above any real one so that the first repetition replaces them. Each
     // field keeps its own minimum, so the printed ratio may pair the import of one repetition with
     // the limit of another. The memory figure keeps the maximum instead.
-    Result best = {1e12, 1e12, 1e12, 1e12, 1e12, 0};
+    Result best = {1e12, 1e12, 1e12, 1e12, 1e12, 1e12, 1e12, 0};
     for (int rep = 0; rep < 5; ++rep) {
-      Result r = run_once(file, home.path());
+      Result r = run_once(file, next, replaced, home.path());
+      best.refresh_ms = std::min(best.refresh_ms, r.refresh_ms);
+      best.refresh_limit_ms = std::min(best.refresh_limit_ms, r.refresh_limit_ms);
       best.import_ms = std::min(best.import_ms, r.import_ms);
       best.update_ms = std::min(best.update_ms, r.update_ms);
       best.limit_ms = std::min(best.limit_ms, r.limit_ms);
@@ -240,6 +323,13 @@
     std::printf(
         "        update / first import %.2f (goal <= 1.00), first import / raw limit %.2f (goal <= 1.30)\n",
         best.update_ms / best.import_ms, best.import_ms / best.limit_ms);
+    // This refresh has no goal. Its ratio to the update of the same file shows what replacing the
+    // items costs on top of recognising the known ones.
+    std::printf(
+        "        refresh with %d of %d items replaced %.1f ms, raw limit %.1f ms (ratio %.2f); "
+        "refresh / update of the same file %.2f\n",
+        replaced, items, best.refresh_ms, best.refresh_limit_ms,
+        best.refresh_ms / best.refresh_limit_ms, best.refresh_ms / best.update_ms);
   }
   return 0;
 }
